Several checks in the math value tests promise more than they verify. The composite equality test says every component takes part, yet for the boxes, the transform and the region it alters only one or two. The Vec3i and Vec4u checks alter only the last component. The value-initialisation check reads one matrix element, and the transform matrix check leaves some elements unread, including two of the zeros its comment states. A comparison or conversion that mishandled another component would still pass. These checks should cover the whole value and say which component is wrong.

The trouble is a gap between what these checks claim and what they can catch. EveryComponentOfCompositeTypesTakesPart changes max.z on an Aabbd, extents.z and frame[3][0] on an Obbd, and scale.y on an Xformd. The comment on the region check goes further: it says that the two regions differ only in their last field, "so all four fields are compared". That conclusion does not follow. A difference in the last field proves that the last field is compared, and it says nothing about the other three.

A concrete case shows it. The region check compares {640, 480, 0, 0} with {640, 480, 0, 1} and expects them to be unequal. If the equality skipped height, the offset y would still differ, so the check would still pass. When each field is raised in turn, the second step compares 480 with 481 while the other fields match. An equality that skips height then reports the two as equal, and the check fails with component 1 named.

Xformd behaves the same way. It holds ten components: translation at indices 0 to 2, rotation at 3 to 6 and scale at 7 to 9. The present check moves only scale.y, which is index 8, so an equality that ignored the rotation would go unnoticed. Raising every component in turn exposes that at index 3, where the identity's rotation x goes from 0 to 1. Obbd has 19 components, of which only two are tried now.

I want one small helper for this, expectEveryComponentCompared. Writing out a changed copy for each field would take dozens of near-identical lines, and a forgotten field would look just like a covered one. The library already gives what the helper needs: each math value has kComponents, and components() returns a pointer to the components in storage order. Indexing with operator[] is not an option here, because the boxes, the transform and the region do not define it. The MathValue concept is the natural constraint, since it guarantees that the components lie next to each other with nothing between them.

The operator== in the library walks the same components() pointer, so I have to ask whether the test merely repeats the implementation. I do not think it does. The helper only uses the pointer to change one stored value, and the expectation is still about the result of the comparison. If a type later gets its own operator== that lists fields by hand, which is where a field is most easily forgotten, the helper catches the omission. It also compares an unchanged copy first, because an equality that always returned false would otherwise satisfy every inequality.

A step of one is the right size for all the types involved. It lies far above the double tolerance of 1e-12, and it is the smallest possible change for int and unsigned components. The values passed in are small, so nothing overflows and the raised double is always clearly different. The components altered today are all among those that the loop raises, so no coverage is lost. The only difference is that frame[3][0] goes from 0 to 1 instead of from 0 to 5, and both are plainly unequal. I keep the remark that a box which has only moved must count as different, because it explains why that element matters.

The Vec3i and Vec4u checks have the same weakness, since each changes only its last component. The byte colour below them already raises its four channels in turn, so using the helper for the integer vectors brings them in line with it. The direct equality of two separately written Vec3i values stays as it is.

The value-initialisation check says that the result is zeros and never unset components, but it reads only m[3][3] of a Mat4d. A type that cleared just that element would pass. I read all 16 elements and compare each one exactly with 0.0, because a stored zero needs no tolerance, and the message gives the row and column.

In the transform test, the comment states that column 3 is 0 in all three axis rows, but only m[0][3] is read. The later transformPoint check does not help, because transformPoint never reads column 3, and with the point (1, 0, 0) rows 1 and 2 contribute nothing. So a toMatrix that left m[1][3] unset could pass. I check column 3 in each axis row and the translation 10, 20, 30 exactly, since toMatrix stores those values directly.

I then compare the whole matrix with its expected rows: (0, 2, 0, 0), (-3, 0, 0, 0), (0, 0, 4, 0) and (10, 20, 30, 1). This one has to go through the tolerant equality, because h squared is not exactly 0.5 and elements such as m[1][1] can be off from zero by a rounding error far below 1e-12. The separate exact checks stay beside it, so the constants are not held only to a tolerance. All of these expectations follow from the library as it stands, so no library code needs to change.

@@ -18,6 +18,20 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Raises each component of `value` by one in turn and expects the result to differ from `value`,
+// so a comparison that skipped any component would fail and name it. An unchanged copy has to
+// compare equal first.
+template <MathValue M>
+void expectEveryComponentCompared(const M& value, const char* type) {
+    const M copy = value;
+    EXPECT_EQ(value, copy) << type;
+    for (int i = 0; i < M::kComponents; ++i) {
+        M changed = value;
+        components(changed)[i] += 1;
+        EXPECT_NE(value, changed) << type << " component " << i;
+    }
+}
 
 // The rows bound the float tolerance near magnitude 1: a difference of 9e-6 still counts as equal,
 // 2e-5 does not, and 100 against 100.001 is unequal; 0 and -0 are equal.
@@ -49,9 +63,9 @@
 }
 
 TEST(MathEquality, IntegerAndByteComponentsExact) {
-    EXPECT_NE((Vec3i{1, 2, 3}), (Vec3i{1, 2, 4}));
     EXPECT_EQ((Vec3i{1, 2, 3}), (Vec3i{1, 2, 3}));
-    EXPECT_NE((Vec4u{1, 2, 3, 4}), (Vec4u{1, 2, 3, 5}));
+    expectEveryComponentCompared(Vec3i{1, 2, 3}, "Vec3i");
+    expectEveryComponentCompared(Vec4u{1, 2, 3, 4}, "Vec4u");
     // Each channel is raised by one in turn, so all four byte channels have to take part in the
     // comparison.
     for (int channel = 0; channel < 4; ++channel) {
@@ -79,32 +93,20 @@
 }
 
 TEST(MathEquality, EveryComponentOfCompositeTypesTakesPart) {
-    Aabbd box{{0, 0, 0}, {1, 1, 1}};
-    Aabbd other = box;
-    other.max.z = 2;
-    EXPECT_NE(box, other);
-
-    Obbd obb{Mat4d::identity(), {1, 2, 3}};
-    Obbd wider = obb;
-    wider.extents.z = 4;
-    EXPECT_NE(obb, wider);
-    Obbd moved = obb;
+    expectEveryComponentCompared(Aabbd{{0, 0, 0}, {1, 1, 1}}, "Aabbd");
+    // The components of an oriented box are its 16 frame elements, then its three extents.
     // frame[3][0] is the x translation in the row-vector layout, so a box that has only moved must
     // also count as different.
-    moved.frame[3][0] = 5;
-    EXPECT_NE(obb, moved);
-
-    Xformd t = Xformd::identity();
-    Xformd scaled = t;
-    scaled.scale.y = 2;
-    EXPECT_NE(t, scaled);
+    expectEveryComponentCompared(Obbd{Mat4d::identity(), {1, 2, 3}}, "Obbd");
+    // Translation, rotation and scale: ten components.
+    expectEveryComponentCompared(Xformd::identity(), "Xformd");
 
     Quatd q{0.0, 0.0, std::sqrt(0.5), std::sqrt(0.5)};
     Quatd negated{-q.x, -q.y, -q.z, -q.w};
     EXPECT_NE(q, negated);  // the same rotation, but per-component unequal
 
-    // The regions differ only in their last field, so all four fields are compared.
-    EXPECT_NE((zr::math::RegionT<int>{640, 480, 0, 0}), (zr::math::RegionT<int>{640, 480, 0, 1}));
+    // Both the size and the offset of a region count.
+    expectEveryComponentCompared(zr::math::RegionT<int>{640, 480, 0, 0}, "RegionT<int>");
 }
 
 TEST(MathEquality, PointsAndVectorsAreDistinctTypesWithOneLayout) {
@@ -130,7 +132,9 @@
     // For matrices the neutral value is the identity, not the zero matrix.
     EXPECT_EQ(Mat4f::neutral(), Mat4f::identity());
     // Value-initialisation gives zeros, never unset components.
-    EXPECT_EQ(Mat4d{}.m[3][3], 0.0);
+    const Mat4d zeros{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(zeros[r][c], 0.0) << "row " << r << " column " << c;
 }
 
 TEST(MathConventions, IdentityQuaternionAndTransformGiveIdentityMatrix) {
@@ -161,9 +165,13 @@
     EXPECT_NEAR(m[1][0], -3, 1e-12);
     EXPECT_NEAR(m[2][2], 4, 1e-12);
     // Column 3 is 0 in the three axis rows and 1 in the translation row.
-    EXPECT_EQ(m[0][3], 0);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(m[row][3], 0) << "row " << row;
     EXPECT_EQ(m[3][0], 10);
+    EXPECT_EQ(m[3][1], 20);
+    EXPECT_EQ(m[3][2], 30);
     EXPECT_EQ(m[3][3], 1);
+    // The whole matrix, so that the zeros beside the scaled axes are checked as well.
+    EXPECT_EQ(m, (Mat4d{{{0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 4, 0}, {10, 20, 30, 1}}}));
     // Point (1, 0, 0): scaled by 2, rotated onto y, then moved.
     EXPECT_EQ(transformPoint(m, Pos3d{1, 0, 0}), (Pos3d{10, 22, 30}));
     // A vector skips row 3, so the same input gives (0, 2, 0) with no translation.
